The tests for `fields_date` and `pattern_date` are meant to catch a date written in local time instead of UTC, but they only can when the machine running them is in a zone away from UTC. On a machine whose zone is UTC, as build servers often are, a conversion through local time gives the same text and both tests still pass. These two tests should check the dates in a zone east of UTC and in one west of it, whatever zone the machine uses, and should leave the process zone as they found it.

`fields_date` and `pattern_date` both promise UTC. The test for `fields_date` picks its two instants with that in mind: one is late evening, the other is exact midnight, and its comment says that a shift into a zone east or west of UTC would move one of them to another day. The comment is correct about the arithmetic, but nothing in the test produces such a shift. Whether one can happen depends on the zone of the machine.

Suppose `fields_date` went through `localtime` by mistake. On a machine in UTC, 2026-03-05T23:30:00Z still comes out as "5 March 2026" and 2026-12-31T00:00:00Z as "31 December 2026", so both checks pass and the mistake stays hidden. On a machine nine hours east, the first would read "6 March 2026" and fail. The same source would therefore pass in one place and fail in another. The `pattern_date` checks have the same weakness, because they also compare against UTC text without choosing a zone.

The remedy is to choose the zone inside the tests. One zone is not enough for the `fields_date` instants. Nine hours east moves the March evening to the next day but leaves midnight on 31 December on the same day, at 09:00. Eight hours west moves that midnight back to 30 December but leaves the March evening on the 5th, at 15:30. Running both checks in both zones means each instant is pushed over a day boundary once. It also makes the comment's claim true on any machine.

I write the zones as the POSIX texts `JST-9` and `PST8`, not as region names. A region name needs the zone database, and where that is missing the C library usually falls back to UTC without complaint, which would bring back the blind spot. The POSIX form carries its own offset. Its sign runs against everyday usage, since it counts the hours to add to reach UTC, so I explain that beside the constant. Neither text has a summer time rule, so the offsets hold for the March instant as well as the winter ones.

`TZ` belongs to the whole process, so the change has to be undone. I prefer a small scoped class, `ScopedZone`, to a pair of calls at the start and end of each test, because its destructor also runs if something in the loop body throws. It copies the old value into a `std::string`, since the pointer from `getenv` may not survive the next `setenv`. It also keeps an unset `TZ` apart from an empty one: the first must be removed again to give back the machine's own zone, while an empty value is a setting in its own right and is restored as such. `tzset` follows each change so that the C library takes it up.

`setenv`, `unsetenv` and `tzset` are POSIX functions, not ISO C++. The `utc` helper already relies on `timegm`, which is not ISO C++ either, so the tests keep to the same sort of platform. `timegm` reads the broken-down time as UTC, so the instants themselves do not move with `TZ`. Changing the environment is unsafe while another thread reads it, but these tests probably run on a single thread.

For `pattern_date` I put the zone loop around the two value checks for each pattern. With "H:mm", the instant 2026-12-17T16:41:23Z must give "16:41"; a local conversion would give "1:41" in the eastern zone and "8:41" in the western one. With "M/d/yyyy", it would give 12/18/2026 in the east. The forms that show only month and year, such as "MMM-yy", read the same in both zones for these instants, so there the loop proves nothing new, but it does no harm.

Each check streams the zone text, so a failure says which zone it happened in. The expected strings stay exactly as they are, and a formatter that really works in UTC passes in both zones.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +38,36 @@
   in >> std::get_time(&tm, "%Y-%m-%dT%H:%M:%SZ");
   return std::chrono::system_clock::from_time_t(timegm(&tm));
 }
+
+// One zone on each side of UTC, as POSIX TZ texts, which need no zone database. The number is the hours
+// to add to reach UTC: JST-9 lies nine hours east of it, PST8 eight hours west.
+constexpr const char* kZones[] = {"JST-9", "PST8"};
+
+// Sets the process zone for one scope and puts the former TZ back at its end.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    // Copied because the next setenv may overwrite what getenv points to.
+    if (const char* before = std::getenv("TZ")) before_ = before;
+    apply(zone);
+  }
+  ~ScopedZone() { apply(before_ ? before_->c_str() : nullptr); }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  // Null removes TZ, which gives the machine's own zone again.
+  static void apply(const char* zone) {
+    if (zone) {
+      setenv("TZ", zone, 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+
+  std::optional<std::string> before_;
+};
 
 TEST(InjectFields, SharedFixtures) {
   const auto file = std::filesystem::path(QUOR_SOURCE_DIR) / "tests" / "fixtures" / "slide_fields" / "inject_fields.json";
@@ -73,9 +104,13 @@
   const std::string kept = before ? before : "C";
   std::setlocale(LC_TIME, "de_DE.UTF-8");  // no harm when the machine lacks it
   // Late evening and, below, exact midnight on the last day of a year: a shift into a zone east or
-  // west of UTC would move one of the two to another day.
-  EXPECT_EQ(fields_date(utc("2026-03-05T23:30:00Z")), "5 March 2026");
-  EXPECT_EQ(fields_date(utc("2026-12-31T00:00:00Z")), "31 December 2026");
+  // west of UTC would move one of the two to another day. The zones are set here, since on a machine
+  // that runs in UTC neither would move.
+  for (const char* zone : kZones) {
+    const ScopedZone scoped(zone);
+    EXPECT_EQ(fields_date(utc("2026-03-05T23:30:00Z")), "5 March 2026") << zone;
+    EXPECT_EQ(fields_date(utc("2026-12-31T00:00:00Z")), "31 December 2026") << zone;
+  }
   // The locale belongs to the whole process, so later tests would run under the German one if it
   // stayed set.
   std::setlocale(LC_TIME, kept.c_str());
@@ -110,8 +145,11 @@
     // Pins the order of kDatePatterns as well as its contents: moving a pattern there fails here
     // until this table moves too.
     EXPECT_EQ(cases[k].pattern, kDatePatterns[k]);
-    EXPECT_EQ(pattern_date(cases[k].pattern, utc("2026-12-17T16:41:23Z")), cases[k].afternoon);
-    EXPECT_EQ(pattern_date(cases[k].pattern, utc("2026-01-05T00:05:09Z")), cases[k].midnight);
+    for (const char* zone : kZones) {
+      const ScopedZone scoped(zone);
+      EXPECT_EQ(pattern_date(cases[k].pattern, utc("2026-12-17T16:41:23Z")), cases[k].afternoon) << zone;
+      EXPECT_EQ(pattern_date(cases[k].pattern, utc("2026-01-05T00:05:09Z")), cases[k].midnight) << zone;
+    }
   }
 }
 
